In the rip failure tests, an encoder or data-track failure always strikes the first ticked track. A rip that threw away tracks it had already finished would therefore pass. Please cover an encoder that dies, an encoder that goes missing, and a data track, each met after one track has been ripped whole. That track must stay in the album folder and in the library, with nothing left of the one that failed. The tests also differ in what they check once a rip has stopped. A stopped or refused rip should be held to the same standard for the door, the Rip button, the track list and the Close button.

The encoder test ticks one row, `tickOnly({2})`, and then expects an empty album and an empty library. The data-track test also ends by expecting an empty library. Both expectations are right for a failure on the first ticked track, but they cannot tell two programs apart: one that removes only the unfinished track, and one that removes everything the rip has made so far. The second would cost a user an hour of finished tracks because of one bad one, so it is the more important of the two to rule out.

The rip process files each started track in the library at once and takes it out again when that track's rip is aborted. Its abort is documented as deleting the unfinished track's file and song. So a failure on the second ticked track should leave exactly one file and one song. That is a promise the program already makes, and I only need tests that hold it to that.

The second weakness is uneven checking after the stop. The encoder test looks at the door lock and `RipButton`. The data-track test looks only at the door lock. The refused start looks at the door lock and `busy()`. The track list and the Close button are not checked after any of these endings, although during a rip the disc test expects `CloseButton` to be disabled. If a failure left the Close button disabled, the user could not leave the window that way, and these tests would not notice.

For the first weakness I extend the table of encoder cases rather than write a second encoder test. The loop around it already sets the program, answers the box, and compares the log and box texts, and a later failure has to pass all of that too. A `keepsFirst` field tells each row whether track 1 is ticked as well. The two existing rows get `false`, so they still rip track 2 alone.

The new encoders have to succeed once and fail once. For the dying one, the script looks at its last argument, which is the file to write. If the path contains `/02. `, it takes 65536 bytes and exits with 3; otherwise it runs `exec lame "$@"`. Choosing by file name ties the failure to the intended track, whereas a counter kept in a side file would depend on how often the program is started.

For the missing one, the script removes itself with `rm "$0"` and then becomes `lame`. The first track is encoded normally, and when the second is due there is no program to start. This gives the "Can't start the encoder! Code <" message by the same route as a program that never existed, without the test having to step in between two ticks. Removing a script that is running is harmless here, because the shell keeps its open file.

Take the dying encoder with rows 1 and 2 ticked. The present lines have no such case: row 2 alone is ripped, the album holds no .mp3 and the library has size 0, whether or not finished tracks would survive. Under the new case track 1 is encoded by `lame`, track 2 fails with code 3, and the check wants the album to list just "01. Intro.mp3" and the library to have size 1. A program that wiped the album would give an empty list and fail there.

What is kept goes into one helper, `expectKept`, because three tests need the same answer. With `false` it demands no .mp3 files and no songs, which is at least as strict as the present checks. With `true` it demands the one file and the one song, compares the song's file name, and decodes the file to see that it lasts `kTrackSeconds` within 0.1. The length matters, since a truncated file would still have the right name. I compare only the last part of the song's path, so the test does not depend on how the folder is spelled.

The table loop needs one more change. The partner's library belongs to the fixture and outlives each form, while the loop resets only the form and the root folder. Until now every case ended with an empty library, so nothing could carry over. A kept song would count against the next case, so the loop has to clear the library as well.

The data track gets its own test, because the existing one is a straight sequence and turning it into a loop would obscure it. I use a disc of four tracks with data as the third, and tick 1, 3 and 4. Track 1 is then followed by an audio track, so the end of the ripped track does not border on the data area. The log counts from 0, so I expect "Done ripping track <0>", then the error for track <2>, and no line "Ripping track <3>", which shows that the rip does not skip on to track 4.

In that test the answerer is again there to count, as in the existing data-track test: this failure is reported in the log only, so zero boxes are expected. The line about track <0> is worth asserting separately. Without it, a rip that failed before it ever finished the first track would be reported only as a missing error line for track <2>, a missing file and a missing song, which is harder to read.

For the uneven endings I want one list of what a rip can hold on to. `stillHeld` returns the names of whatever is still taken: the rip itself, the door, `RipButton`, `tracksListBox` and `CloseButton`. The tests expect an empty text. If only the Close button stayed disabled after a data track, the present check on the door lock would pass, while `stillHeld` would return "CloseButton" and the failure message would print it. I prefer a returned text to a helper full of expectations, because the failure then points at the calling test's line.

The same question suits the disc that stops delivering, where the rip runs to its end, and the start refused for an empty artist, where nothing should have been taken. I keep the separate check there that the door is open, since an ejected disc is something other than an unlocked door. The case with no ticked row stays apart: it expects the door to be locked right after the click, so `stillHeld` would be wrong for it.

No existing expectation is loosened. The door lock, the enabled Rip button and the idle rip are all part of `stillHeld`, and the empty album and library are what `expectKept(false)` asks for. The additional claims rest on the documented behaviour of the abort, which unlocks the door and enables the inputs. I take the track list and the Close button to be among those inputs, since the disc test finds both disabled during a rip. The new cases also need `lame` on the search path, which is the encoder the rip uses by default and which the disc test probably depends on already.

@@ -1,5 +1,6 @@
 // A rip that goes wrong: an encoder that dies or is missing, a disc that stops delivering, a
-// data track, and the checks before anything starts.
+// data track, and the checks before anything starts. An encoder and a data track fail both on the
+// first ticked track and after a track that was ripped whole, which has to stay.
 
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -19,7 +20,28 @@
 
 // The fixture stops the form's timer, so a rip moves on only when a test ticks it. The usual order
 // is to show a disc, tick the rows, click Rip, then tick until the rip is idle.
-class RipFailureTest : public RipFixture {};
+class RipFailureTest : public RipFixture {
+ protected:
+  // What the rip still keeps from the user, by name; empty once the window is free again.
+  QString stillHeld() {
+    QStringList held;
+    if (busy()) held.append(QStringLiteral("the rip"));
+    if (ripper->Drives().IsDoorLocked(drive())) held.append(QStringLiteral("the door"));
+    for (const char* name : {"RipButton", "tracksListBox", "CloseButton"})
+      if (!field<QWidget>(name)->isEnabled()) held.append(QString::fromLatin1(name));
+    return held.join(QStringLiteral(", "));
+  }
+  // Checks what the album's folder and the library hold after a failure: track 1 and its whole
+  // sound when it was done before (firstTrack), and nothing of the track that failed.
+  void expectKept(bool firstTrack) {
+    const QStringList names = firstTrack ? QStringList{QStringLiteral("01. Intro.mp3")} : QStringList();
+    EXPECT_EQ(albumFiles(), names);
+    ASSERT_EQ(partner.library.size(), size_t(names.size()));
+    if (!firstTrack) return;
+    EXPECT_EQ(QFileInfo(partner.library.front()->GetFileName()).fileName(), names.first());
+    EXPECT_NEAR(decodeSound(albumFile(names.first())).seconds, kTrackSeconds, 0.1);
+  }
+};
 
 TEST_F(RipFailureTest, AnEncoderThatDiesOrIsMissingEndsTheRipWithItsBox) {
   // The first script's loop leaves the encoder's last argument in $last, the file to write. It
@@ -29,15 +51,28 @@
     const char* name;
     QByteArray script;  // empty: no such program
     const char* message;
+    bool keepsFirst;  // track 1 is ticked too, and ripped whole before the encoder fails
   } cases[] = {
       {"dies after 64 KiB", "for last; do :; done\nhead -c 65536 > \"$last\"\nexit 3\n",
-       "Error: The encoder died! Code <3>"},
-      {"missing", QByteArray(), "Can't start the encoder! Code <"},
+       "Error: The encoder died! Code <3>", false},
+      {"missing", QByteArray(), "Can't start the encoder! Code <", false},
+      // Hands every track but the second to the real encoder.
+      {"dies on the second track",
+       "for last; do :; done\n"
+       "case \"$last\" in *\"/02. \"*) head -c 65536 > \"$last\"; exit 3;; esac\n"
+       "exec lame \"$@\"\n",
+       "Error: The encoder died! Code <3>", true},
+      // Removes itself, so that the second track finds no program to start.
+      {"missing for the second track", "rm \"$0\"\nexec lame \"$@\"\n",
+       "Can't start the encoder! Code <", true},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     TRipperForm& form = showDisc(2);
-    tickOnly({2});
+    if (row.keepsFirst)
+      tickOnly({1, 2});
+    else
+      tickOnly({2});
     const QString program = row.script.isEmpty() ? data.file(QStringLiteral("no-such-encoder"))
                                                  : writeEncoder(data.path(), row.script);
     form.Rip().SetEncoderProgram(program);
@@ -52,16 +87,16 @@
     EXPECT_TRUE(boxText.startsWith(QString::fromLatin1(row.message))) << qPrintable(boxText);
     EXPECT_TRUE(boxText.contains(QStringLiteral("\n(error code: "))) << qPrintable(boxText);
     EXPECT_EQ(answerer.answered(), 1);
-    // The first encoder had already written 64 KiB, so an empty album means that the partial file
-    // was removed.
-    EXPECT_TRUE(albumFiles().isEmpty());
-    EXPECT_TRUE(partner.library.empty());
-    EXPECT_FALSE(form.Drives().IsDoorLocked(drive()));
-    EXPECT_TRUE(field<QPushButton>("RipButton")->isEnabled());
+    // An encoder that dies has already written 64 KiB, so an album without track 2 means that the
+    // partial file was removed.
+    expectKept(row.keepsFirst);
+    EXPECT_TRUE(stillHeld().isEmpty()) << qPrintable(stillHeld());
     // The form goes before its folders do, and the next case then starts with an empty root, where
     // a leftover file cannot be taken for its own.
     ripper.reset();
     QDir(root).removeRecursively();
+    // The library outlives the form, and a kept track would count for the next case.
+    partner.library.clear();
   }
 }
 
@@ -89,9 +124,8 @@
   EXPECT_FALSE(field<QToolButton>("CloseButton")->isEnabled());
   ASSERT_TRUE(ripToTheEnd());
   EXPECT_TRUE(log().contains(QStringLiteral("Ripper: Done ripping all")));
-  EXPECT_FALSE(form.Drives().IsDoorLocked(drive()));
+  EXPECT_TRUE(stillHeld().isEmpty()) << qPrintable(stillHeld());
   EXPECT_TRUE(form.Drives().IsDoorOpen(drive()));
-  EXPECT_TRUE(field<QPushButton>("RipButton")->isEnabled());
   EXPECT_NEAR(decodeSound(albumFile(QStringLiteral("03. Track 3.mp3"))).seconds, kTrackSeconds, 0.1);
   const DecodedSound cut = decodeSound(albumFile(QStringLiteral("04. Track 4.mp3")));
   EXPECT_NEAR(cut.seconds, kTrackSeconds / 2.0, 0.2);
@@ -117,8 +151,27 @@
       << qPrintable(log());
   EXPECT_FALSE(log().contains(QStringLiteral("Ripping track <2>")));
   EXPECT_EQ(answerer.answered(), 0);
-  EXPECT_TRUE(partner.library.empty());
-  EXPECT_FALSE(form.Drives().IsDoorLocked(drive()));
+  expectKept(false);
+  EXPECT_TRUE(stillHeld().isEmpty()) << qPrintable(stillHeld());
+}
+
+TEST_F(RipFailureTest, ADataTrackLaterInTheRipKeepsTheTrackDoneBefore) {
+  // The data track is the third by number, which the log calls <2>. Track 1 is done before it, and
+  // track 4 is ticked to show that the rip does not go on behind it.
+  TRipperForm& form = showDisc(4, 3);
+  tickOnly({1, 3, 4});
+  // Only counts, as no box is expected here either.
+  MessageBoxAnswerer answerer(QMessageBox::Ok);
+  Log::memory().clear();
+  form.RipButtonClick();
+  ASSERT_TRUE(ripToTheEnd());
+  EXPECT_TRUE(log().contains(QStringLiteral("Ripper: Done ripping track <0>"))) << qPrintable(log());
+  EXPECT_TRUE(log().contains(QStringLiteral("ERROR Ripping track <2> : The track is not an audio track")))
+      << qPrintable(log());
+  EXPECT_FALSE(log().contains(QStringLiteral("Ripping track <3>")));
+  EXPECT_EQ(answerer.answered(), 0);
+  expectKept(true);
+  EXPECT_TRUE(stillHeld().isEmpty()) << qPrintable(stillHeld());
 }
 
 TEST_F(RipFailureTest, NothingStartsWithoutArtistAlbumOrATickedRow) {
@@ -135,8 +188,7 @@
     EXPECT_EQ(answerer.answered(), 1);
     EXPECT_EQ(boxText, QStringLiteral("Artist and Album must contain some data!\n(error code: 0)"));
     EXPECT_EQ(caption, QStringLiteral("Error"));
-    EXPECT_FALSE(form.Drives().IsDoorLocked(drive()));
-    EXPECT_FALSE(busy());
+    EXPECT_TRUE(stillHeld().isEmpty()) << qPrintable(stillHeld());
   }
   field<QLineEdit>("Artist")->setText(QStringLiteral("Artist"));
   tickOnly({});
